Several modulation checks on the synthesizer board test a computed result at a single point, so a driver that is right only at that point would pass. Cover more points:

- the DC sensitivity on 1C, with requests on both sides of the gain limits and a return to the lowest gain
- one gain choice on 1B
- the ADC average, and the zero offset that immediate external FM takes from it, with readings that differ from each other
- the chirp time base, rounding up as well as down and stopping at both ends of its range

The existing expectations must stay, and the driver is not to change.

The checks I am looking at share one weakness: each takes a function that chooses or averages a number and asks it one question. The DC check on 1C asks for 1000.0, the one on 1B reads just the minimum, the external FM check on 1D ends with an offset of 8250, and the chirp check asks for 12 ns. Each answer is right, but one point says little about the rule behind it.

The ADC average is the clearest case. The present check expects 8200 and 501 readings, and its input is probably one value repeated. With such an input, the mean, the last reading and the first accepted reading are all the same number. A driver that returned its last reading would still give 8200 and pass. The same holds for an offset of 8250 if every reading behind it is 8250.

To tell these apart, the accepted readings have to differ. I use 8100 and 8200 in alternation, 250 times each, so the sum divides exactly by 500 and the mean is 8150. How the driver rounds a fraction therefore does not matter. A driver that returned the last reading would now give 8200 and fail. Both values are, as far as I know, already accepted by the driver in the neighbouring checks, so I make no new claim about where the window ends.

The reading that is thrown away needs care as well. If it is a value the window would reject, a count of 501 cannot show whether it was dropped for its position or for its value. I make it 8250, which I also take to be inside the window. If the driver kept it as an ordinary sample, it would have its 500 accepted readings after 500 requests, and the count would be one short.

I also want rejects mixed into a varying input. The pattern 9000, 8100, 100, 8200 repeated 250 times gives 500 readings outside the window, on both sides of it, and 500 inside. The mean is again 8150, and with the first reading the count is 1001. If even a single 100 entered the average, the result would move by about 16, so the exact comparison would catch it.

These scripts are too long to write out, and three calls need one, so a small helper in the fixture builds the text from the first reading, a pattern and a repeat count. It appends piece by piece instead of joining a literal and a string with plus, because the shared fixture notes that g++ 12 warns falsely about that form. I leave the other hand-built scripts alone, since rewriting them would not strengthen any check.

On 1D external FM measures its zero at once, so the mean should reach the driver fields without any ticks. A separate test enables FM with the varied script and expects fmOffset to be 8150 and ftwOffset to be 8150 plus 0x8000. I prefer a new test to changing the readings in the existing one, because its 8250 also serves the check that the offset survives a frequency change, and that should stay as it is.

For DC sensitivity the rule is the lowest gain at which the request is below 1.5 times the DC sensitivity. On 1C the sensitivity at gain 0 is dc3 / 8, about 91.6 Hz/V, and it doubles with every gain step. The limits at gains 0 to 3 are therefore about 137, 275, 549 and 1099 Hz/V. A single request of 1000 would also satisfy a factor of 1.4, because 1.4 times dc3 is still about 1025.

I therefore place requests close to each limit, on both sides: 130 and 145, 265 and 285, 540 and 560, 1090 and 1110. With a factor of 1.4, the request of 1090 would need gain 4 instead of 3, and the table would show it. The last row asks for 130 again after gain 4, so a driver that could raise the gain but not lower it would fail. Every row also checks the effective sensitivity, the stored request and that slave 5 still receives nothing.

The 1B check reads the minimum, which confirms the factor of one half but not that the gain choice uses it. Asking for 1000.0 there settles that. The sensitivity at gain 0 is about 458 Hz/V with a limit near 687, so gain 0 is too low. At gain 1 the sensitivity is about 916 and the limit about 1373, so gain 1 is right, and the effective value is devMax0 itself. A driver that applied the tenth of 1C here would pick gain 3.

The chirp check has a similar gap. A request of 12 ns is 2.4 steps of 5 ns and gives 10 ns, but plain truncation gives 10 ns too. A request of 13 ns is 2.6 steps and must give 15 ns, where truncation would still say 10 ns. The ends matter as well: the AD9910 interface states that the step count runs from 1 to 65535, so 1 ns must give 5 ns and 1 ms must stop at 327.675 us. The pointer comparison with globalKxTime stays and now runs for each request.

I compare the realised DC sensitivities with EXPECT_DOUBLE_EQ, as the present lines do. Scaling by a power of two is exact in a double, so deriving each row from dc3 brings no rounding of its own. The chirp tolerance of 1e-15 s also remains suitable, because it is far above the resolution of a double at 327 us and far below one step. Each table row adds its request to the failure message, so a failing row can be identified directly.

@@ -52,6 +52,18 @@
     // One request of this form stands for one ADC reading, so the count shows how many samples a
     // measurement took.
     size_t reads() const { return trace.requests("E00B").size(); }
+
+    // An "sro" script: the reading that is thrown away, then the pattern, repeated. Appended piece
+    // by piece for the same reason as in stream().
+    static std::string adcScript(int first, const std::vector<int>& pattern, int repeats)
+    {
+        std::string seq = "seq:";
+        seq.append(std::to_string(first));
+        for (int i = 0; i < repeats; ++i)
+            for (int reading : pattern)
+                seq.append(",").append(std::to_string(reading));
+        return seq;
+    }
 };
 
 // 1.2 GHz: VCO 4.8 GHz, feedback clock 1.2 GHz without its input divider.
@@ -189,6 +201,24 @@
     EXPECT_DOUBLE_EQ(dds().fmSensitivityRequested, 1000.0);
     EXPECT_TRUE(slave(5).empty());  // the DAC is not touched on the DC path
     EXPECT_DOUBLE_EQ(TIVAR6010_DDS_getFmSensitivityMin(&dds()), dc3 / 8);
+
+    struct Case {
+        double requested;
+        int gain;
+    };
+    // 1.5 x DC sensitivity is about 137, 275, 549 and 1099 Hz/V at gains 0 to 3. The requests lie
+    // on both sides of each limit, and the last one has to bring the gain back down.
+    const Case cases[] = {
+        {130.0, 0}, {145.0, 1}, {265.0, 1}, {285.0, 2}, {540.0, 2},
+        {560.0, 3}, {1090.0, 3}, {1110.0, 4}, {130.0, 0},
+    };
+    for (const Case& c : cases) {
+        TIVAR6010_DDS_setFmSensitivity(&dds(), c.requested);
+        EXPECT_EQ(dds().ad9910->fmGain, c.gain) << c.requested;
+        EXPECT_DOUBLE_EQ(TIVAR6010_DDS_getFmSensitivity(&dds()), dc3 / 8 * (1 << c.gain)) << c.requested;
+        EXPECT_DOUBLE_EQ(dds().fmSensitivityRequested, c.requested);
+        EXPECT_TRUE(slave(5).empty()) << c.requested;
+    }
 }
 
 TEST_F(SynthesizerModulation, DcSensitivityOf1BIsHalfTheDeviation)
@@ -198,6 +228,10 @@
     const double devMax0 = (1e8 / 333'333'333.0) * (8e8 / 262144.0);
     // On 1B the DC path is half the deviation, where 1C has a tenth.
     EXPECT_DOUBLE_EQ(TIVAR6010_DDS_getFmSensitivityMin(&dds()), devMax0 * 0.5);
+    // The gain choice uses the same half: 1000 is above 1.5 x 458 and below 1.5 x 916, so gain 1.
+    TIVAR6010_DDS_setFmSensitivity(&dds(), 1000.0);
+    EXPECT_EQ(dds().ad9910->fmGain, 1);
+    EXPECT_DOUBLE_EQ(TIVAR6010_DDS_getFmSensitivity(&dds()), devMax0);
 }
 
 TEST_F(SynthesizerModulation, AdcAverageOfFiveHundredReadingsInTheWindow)
@@ -212,6 +246,22 @@
     // One reading is thrown away first, then 500 are averaged.
     EXPECT_EQ(reads(), 501u);
     EXPECT_GE(rt_timer_read() - before, 500u * 10'000u);  // 10 us apart
+}
+
+TEST_F(SynthesizerModulation, AdcAverageIsTheMeanOfDifferingReadings)
+{
+    startUp(TIVAR6010_DDS_REV_1C);
+    // The first reading lies in the window too, so the count shows that it is dropped for its
+    // position and not for its value.
+    kxtest::BusTrace::set("sro", adcScript(8250, {8100, 8200}, 250));
+    EXPECT_EQ(TIVAR6010_DDS_getFmAdcValue(&dds()), 8150);
+    EXPECT_EQ(reads(), 501u);
+
+    trace.clear();
+    // 500 rejects, above and below the window, leave the mean alone.
+    kxtest::BusTrace::set("sro", adcScript(8250, {9000, 8100, 100, 8200}, 250));
+    EXPECT_EQ(TIVAR6010_DDS_getFmAdcValue(&dds()), 8150);
+    EXPECT_EQ(reads(), 1001u);
 }
 
 TEST_F(SynthesizerModulation, AdcAverageTakesRejectsOnceFiveHundredAreOutAndStopsAtAThousand)
@@ -279,6 +329,16 @@
     EXPECT_EQ(reads(), 0u);
     EXPECT_TRUE(TIVAR6010_DDS_isFmEnabled(&dds()));
     EXPECT_EQ(dds().ad9910->ftwOffset, 8250u + 0x8000u);
+}
+
+TEST_F(SynthesizerModulation, ExternalFmOn1DTakesTheMeanAsItsOffset)
+{
+    startUp(TIVAR6010_DDS_REV_1D);
+    kxtest::BusTrace::set("sro", adcScript(8250, {8100, 8200}, 250));
+    TIVAR6010_DDS_enableFm(&dds());
+    EXPECT_EQ(reads(), 501u);
+    EXPECT_EQ(dds().fmOffset, 8150u);
+    EXPECT_EQ(dds().ad9910->ftwOffset, 8150u + 0x8000u);
 }
 
 // The external input's switches and the coupling act at once on 1B and 1C, at the
@@ -356,13 +416,23 @@
 {
     startUp(TIVAR6010_DDS_REV_1C);
     const kx_freq f = hz(100'000'000);
-    // 12 ns is 2.4 steps of 5 ns, which rounds to 2 steps or 10 ns.
-    const kx_time requested = 12e-9;
-    const kx_time* t = TIVAR6010_DDS_getChirpTimebaseClosest(&dds(), &f, &requested);
-    // The result lives in a shared global, so a caller must read or copy it before something else
-    // overwrites it.
-    EXPECT_EQ(t, &globalKxTime);
-    EXPECT_NEAR(*t, 10e-9, 1e-15);
+    struct Case {
+        kx_time requested;
+        kx_time closest;
+    };
+    const Case cases[] = {
+        {12e-9, 10e-9},        // 2.4 steps of 5 ns, rounded down to 2
+        {13e-9, 15e-9},        // 2.6 steps, rounded up to 3
+        {1e-9, 5e-9},          // at least one step
+        {1e-3, 65535 * 5e-9},  // at most 65535 steps
+    };
+    for (const Case& c : cases) {
+        const kx_time* t = TIVAR6010_DDS_getChirpTimebaseClosest(&dds(), &f, &c.requested);
+        // The result lives in a shared global, so a caller must read or copy it before something
+        // else overwrites it.
+        EXPECT_EQ(t, &globalKxTime);
+        EXPECT_NEAR(*t, c.closest, 1e-15) << c.requested;
+    }
 }
 
 }  // namespace
